Two painting tests for lines can pass on wrong pictures. The dashed-line test accepts a line that is only cut short, although it claims to show gaps. The direction-arrow test accepts extra pixels on the line's own row, although it says the barbs leave that row. Both should fail on such pictures, so that a painting regression is noticed. The existing checks stay.

Both tests judge a picture by the number of painted pixels and then conclude something about where those pixels are. In DashedLinePaintsGaps the checks are that dashes is above 0 and below full, and the comment says that the second bound shows gaps. It shows only that some pixels are missing. In DirectionArrowOnALine the comment says that the head's barbs leave the line's row, but the check compares two totals and does not look at rows.

An example makes the first gap concrete. Suppose the plain line paints x 0 to 15 of its row, so full is 16, and a faulty dash builder paints only x 0 to 7. Then dashes is 8, both present checks pass, and there is no gap in the picture. With the new count of runs, that picture has a single run and EXPECT_GT(runs(d.pixels), 1) fails. A picture with x 0, 1, 4, 5, 8, 9, 12 and 13 painted also has 8 pixels, but it has four runs and passes. For the arrow, one extra pixel at the end of the shaft makes the total larger and satisfies the present check. It adds nothing outside row 7, so the new check rejects it.

I count runs instead of comparing against an exact dash picture. The test deliberately leaves the exact number open, because it depends on where the dashes fall on the pixel grid, and I want to keep that freedom. Two separate runs are the least that proves a gap, since a gap needs ink on both sides. The pattern "A,2,-2" probably gives about four dashes over this width, so the bound of more than one has room to spare. For the arrow I likewise avoid fixing the shape of the head and ask only for ink off the row.

Each new measure is also applied to the plain line. The plain line must form exactly one run, and it must have no pixel off row 7. Without these two checks a wrong row number could go unnoticed: the plain line would then show no run on the chosen row, or it would show its whole shaft as off-row ink. The row numbers follow from the upward view of height 16, which puts drawing y at pixel row 15 - y, so y 4 is row 11 and y 8 is row 7. A run that begins at x 0 has no left neighbour, so the loop tests x == 0 before it reads x - 1.

The present bounds and the comparison of totals remain, because they still catch a line that vanishes and an arrow that paints nothing. The comment above the dashed test has to change as well, since its claim about the upper bound is too strong. Both measures are small lambdas inside their tests, because each is needed in one test and a shared helper would gain little. On failure the new checks dump the picture, as the neighbouring ones do.

@@ -767,8 +767,9 @@
       << entity_test::dump("line_wide", b.pixels);
 }
 
-// The two bounds work together: more than 0 pixels shows that the dashed line did not vanish, and
-// fewer than the plain line with the same ends shows that there are gaps. The exact number would
+// More than 0 pixels shows that the dashed line did not vanish, and fewer than the plain line with
+// the same ends shows that some are left out. A line that is only cut short would pass both bounds,
+// so the separate runs of ink are counted too: a gap has ink on both sides. The exact numbers would
 // depend on where the dashes fall on the pixel grid.
 TEST_F(Line_Test, DashedLinePaintsGaps) {
   YM_Line_Type dashed;
@@ -787,6 +788,15 @@
   const int dashes = entity_test::count_painted(d.pixels, bg);
   EXPECT_GT(dashes, 0) << entity_test::dump("line_dashed", d.pixels);
   EXPECT_LT(dashes, full) << entity_test::dump("line_dashed", d.pixels);
+  // Drawing y 4 is pixel row 11. A run starts at a painted pixel without a painted left neighbour.
+  const auto runs = [bg](const auto& px) {
+    int n = 0;
+    for (int x = 0; x < 16; ++x)
+      n += px.at(x, 11) != bg && (x == 0 || px.at(x - 1, 11) == bg);
+    return n;
+  };
+  EXPECT_EQ(runs(p.pixels), 1) << entity_test::dump("line_dashed_plain", p.pixels);
+  EXPECT_GT(runs(d.pixels), 1) << entity_test::dump("line_dashed", d.pixels);
 }
 
 TEST_F(Line_Test, DirectionArrowOnALine) {
@@ -802,7 +812,16 @@
   const auto a = paint_on_surface(plain, view);
   const auto b = paint_on_surface(arrowed, view);
   ASSERT_TRUE(b.balanced());
-  // The head's barbs leave the line's row.
+  // The head's barbs leave the line's row: drawing y 8 is pixel row 7. A longer shaft would raise
+  // the total as well, so the pixels off that row are counted on their own.
+  const auto off_row = [bg](const auto& px) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) n += y != 7 && px.at(x, y) != bg;
+    return n;
+  };
+  EXPECT_EQ(off_row(a.pixels), 0) << entity_test::dump("line_arrow_plain", a.pixels);
+  EXPECT_GT(off_row(b.pixels), 0) << entity_test::dump("line_arrow", b.pixels);
   EXPECT_GT(entity_test::count_painted(b.pixels, bg), entity_test::count_painted(a.pixels, bg))
       << entity_test::dump("line_arrow", b.pixels);
 
